The checks for the text helpers look at hand-picked inputs, and that leaves gaps. The `unsigned long` forms of the number printing are not checked, integers are tried at a few values only, and a printed `int` is never read back. A cut is tried around a three-byte character but not a two-byte or four-byte one. Nothing ties `split` to `replaceAll`, although both search the text for the same string. Please extend the checks to cover these points, so that a later rewrite of a helper cannot break them unnoticed. The helpers' behaviour stays the same.

The present checks are mostly tables: an input, the expected result, and a comparison. That works well for odd single cases such as an empty separator. It is weaker where the rule covers a whole range, because the table then shows a few points and leaves the rest to trust. I want to keep the points that exist and add checks for the rules themselves.

The clearest gap is in the integer printing. The lines there call `uintToString(4294967295u)`, and the `u` suffix selects the `unsigned` overload. The header also declares an `unsigned long` overload of `uintToString`, as well as `toString<unsigned>` and `toString<unsigned long>`, and these integer lines call none of them. A mistake in the wide overload, such as narrowing the value to `unsigned` first, would pass these lines.

The values themselves are also thin: zero, -42, 7 and the ends of a range. Code that prints digits tends to fail where the number of digits changes, or where a buffer is one character too short. So I take each power of ten and the number just below it, in both signs for `int`, and add `INT_MAX` and `INT_MIN`. This gives every decimal length at both of its edges with very little text.

The loop that builds these powers must not overflow, since signed overflow is undefined. I test `power > INT_MAX / 10` after storing the values and before multiplying. With a 32-bit `int`, the quotient is 214748364, so 100000000 is still multiplied and 1000000000 ends the loop. The same test against `ULONG_MAX / 10` works whether `unsigned long` has 32 or 64 bits, which differs between platforms, so I write no wide literal.

For the expected text I compare with a stream, because the header promises what a default-configured output string stream writes. The double and float loops already do this, each with its own `std::ostringstream`. Seven integer comparisons written the same way would repeat those lines many times. A small template, `streamed`, returns the stream's text for a value, and I let the double and float loops use it too. The type is deduced from the argument, so a `float` is still streamed as a `float`, and the printed forms of NaN and negative zero are compared as before.

Comparing with a stream alone would be risky if the helper itself used one, because both sides could then share a fault. The literal checks therefore stay where they are. They fix the absolute text, while the stream comparison widens the range. For `uintToTaggedString` the expected text is `"(uint)"` followed by the streamed digits, which is how the header describes it.

For `int` there is a second reference that needs no stream. `stringToInt` reads decimal digits with an optional sign, so it must return exactly the value that `intToString` printed. `INT_MIN` is the interesting input: it prints as "-2147483648", and a reader that collects the positive number in an `int` before negating it would go wrong. Reading back exercises both helpers without another table.

Next comes the cut. The comment there explains that the euro sign fills bytes 2 to 4, so limits 3 and 4 fall back to 2. That character has three bytes, so the cut never has to move back by more than two. A version of `cutText` that gave up after two steps would satisfy these cases and still split a four-byte character.

I therefore use one text holding characters of one, two, three, four and again one byte, eleven bytes in total, and try every limit from 0 to 10. The bytes to keep are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. At limit 9 the limit falls on the last byte of the four-byte character, which starts at byte 6, so the result is the first six bytes followed by the mark. At limit 10 the whole character is kept and only the final letter is lost.

Writing out the kept sizes is better than computing them in the test. A computation would look for UTF-8 continuation bytes, which is probably what the helper does as well, and the test would then repeat the logic that it should judge. The written list is short enough to check by eye. I also assert that its length equals the size of the text, so nobody can change one without the other. Limit 0 gives the mark alone, which follows from the header's wording. Limits 11 and 12 return the text unchanged.

The last gap concerns `split` and `replaceAll`. The lines here compare `split` with fixed lists of pieces, but two rules hold for any input. Putting the delimiter back between the pieces must give the original text, and putting a different string there must give what `replaceAll` produces. A small `join` helper in the test is enough to state both. I also check that no piece still contains a delimiter that is not empty, because a `split` that returned the whole text as one piece would otherwise pass the first rule.

An example shows why this link is useful. Splitting "a(())b" at "()" gives "a(" and ")b". Joining them with an empty string gives "a()b", which contains a new "()". The header says that `replaceAll` resumes after the inserted text, so it must leave that pair alone and return "a()b" too. A version that starts again from the beginning would return "ab" and fail. I also use the doubled delimiter as a replacement, since the inserted text then contains the search string.

The empty delimiter fits both rules without special treatment. `split("abc", "")` gives the whole text as one piece, as the present line shows, and `replaceAll` with an empty search string should change nothing, so the joined text equals the input in both comparisons. I leave out texts in which the delimiter overlaps itself, such as "::" inside ":::". The header does not spell out how `split` treats them, and a test should not settle that by accident.

What remains is small. The opening comment describes tables of inputs only, so it has to mention the walked ranges and the rejoined text. The file should include `<string>` and `<vector>` itself, since it now uses both types directly in its own helpers. I put these helpers in an unnamed namespace, so `join` and `streamed` cannot collide with names in other test files. Each failure that comes from the cut or the split loop prints its input, because a loop without that would not say which case broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of inputs and expected results, most of them edge cases
  * such as empty text, empty separators, the ends of the int range and cuts inside a UTF-8
- * character. The number tests compare with literal strings and with a std::ostringstream, so the
- * helpers have to print just what an untouched stream prints. The tests share no state and can run
- * in any order.
+ * character. Where a rule holds over a range, the checks walk it: integers of every decimal length,
+ * every limit inside one text, and split texts that are put together again. The number tests
+ * compare with literal strings and with a std::ostringstream, so the helpers have to print just
+ * what an untouched stream prints. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,32 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TextUtils.h"
+
+namespace {
+
+// The pieces in order, with `delimiter` between neighbours.
+std::string join(const std::vector<std::string>& pieces, const std::string& delimiter) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// What a stream with default settings writes for the value.
+template <typename T>
+std::string streamed(T value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+}  // namespace
 
 TEST(TextUtils, ReplaceAndSplit) {
     struct Replace {
@@ -43,6 +68,29 @@
     EXPECT_EQ(split("abc", "."), (Pieces{"abc"}));
     EXPECT_EQ(split("a::b", "::"), (Pieces{"a", "b"}));
     EXPECT_EQ(split("abc", ""), (Pieces{"abc"}));
+
+    // The delimiter put back between the pieces gives the text again, and another string put there
+    // gives what replaceAll makes of the text. Taking "()" out of "a(())b" leaves a new "()", which
+    // replaceAll must not take out as well.
+    struct Joined {
+        const char *text, *delimiter;
+    } joins[] = {
+        {"a/b//c", "/"},  {"///", "/"},   {"", "/"},       {"a::b::", "::"}, {"a:b::c", "::"},
+        {"a(())b", "()"}, {"abc", "abc"}, {"abc", "abcd"}, {"abc", ""},      {"", ""},
+    };
+    for (const Joined& j : joins) {
+        const std::string delimiter = j.delimiter;
+        const Pieces pieces = split(j.text, delimiter);
+        EXPECT_EQ(join(pieces, delimiter), j.text) << '"' << delimiter << '"';
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(delimiter.empty() || piece.find(delimiter) == std::string::npos) << j.text;
+        }
+        for (const std::string& replacement : {std::string(), std::string("+"), delimiter + delimiter}) {
+            std::string text = j.text;
+            replaceAll(delimiter, text, replacement);
+            EXPECT_EQ(text, join(pieces, replacement)) << '"' << j.text << "\" at \"" << delimiter << '"';
+        }
+    }
 }
 
 TEST(TextUtils, LowerCasingTouchesOnlyAsciiLetters) {
@@ -69,6 +117,33 @@
     EXPECT_EQ(uintToTaggedString(4294967295u), "(uint)4294967295");
     EXPECT_EQ(uintToTaggedString(7), "(uint)7");
 
+    // Each power of ten and the number below it are the first and the last of their decimal length.
+    // The loops stop before the next power would overflow.
+    std::vector<int> ints = {INT_MAX, INT_MIN};
+    for (int power = 1;; power *= 10) {
+        ints.insert(ints.end(), {power, power - 1, -power, 1 - power});
+        if (power > INT_MAX / 10) break;
+    }
+    for (int v : ints) {
+        EXPECT_EQ(toString<int>(v), streamed(v));
+        EXPECT_EQ(intToString(v), streamed(v));
+        EXPECT_EQ(stringToInt(intToString(v)), v);
+    }
+    std::vector<unsigned long> longs = {ULONG_MAX};
+    for (unsigned long power = 1;; power *= 10) {
+        longs.insert(longs.end(), {power, power - 1});
+        if (power > ULONG_MAX / 10) break;
+    }
+    for (unsigned long v : longs) {
+        EXPECT_EQ(toString<unsigned long>(v), streamed(v));
+        EXPECT_EQ(uintToString(v), streamed(v));
+        // Values beyond the unsigned range wrap here, which only adds more numbers to print.
+        const unsigned narrow = static_cast<unsigned>(v);
+        EXPECT_EQ(toString<unsigned>(narrow), streamed(narrow));
+        EXPECT_EQ(uintToString(narrow), streamed(narrow));
+        EXPECT_EQ(uintToTaggedString(narrow), "(uint)" + streamed(narrow));
+    }
+
     struct Case {
         double value;
         const char* expected;
@@ -80,20 +155,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toString<double>(c.value), c.expected);
         EXPECT_EQ(doubleToString(c.value), c.expected);
-        std::ostringstream stream;
         // A default stream keeps six significant digits, which is why 999999.5 rounds up to 1e+06.
         // It changes to an exponent below 0.0001.
-        stream << c.value;
-        EXPECT_EQ(toString<double>(c.value), stream.str());
+        EXPECT_EQ(toString<double>(c.value), streamed(c.value));
     }
     // Floats go through the same notation, from their own (rounded) value.
     for (float f : {1234567.0f, 0.1f, 3.14159265f, -0.0f, FLT_MAX, FLT_MIN, NAN, INFINITY}) {
-        std::ostringstream stream;
-        stream << f;
         // Comparing the printed text also works for NaN, which is unequal to itself as a number,
         // and tells -0 from 0.
-        EXPECT_EQ(toString<float>(f), stream.str());
-        EXPECT_EQ(floatToString(f), stream.str());
+        EXPECT_EQ(toString<float>(f), streamed(f));
+        EXPECT_EQ(floatToString(f), streamed(f));
     }
     EXPECT_EQ(floatToString(1234567.0f), "1.23457e+06");
 }
@@ -149,6 +220,17 @@
     // The euro sign fills bytes 2 to 4, so limits 3 and 4 both fall back to 2, while 5 keeps it
     // whole.
     for (const Case& c : cases) EXPECT_EQ(cutText(c.text, c.limit), c.expected) << c.text.size() << " " << c.limit;
+    // Every limit inside a text whose characters have one, two, three, four and one bytes.
+    // keptBytes[limit] is the limit itself between two characters, else the start of the character
+    // that the limit falls into.
+    const std::string mixed = "a\xC3\xA4" + euro + "\xF0\x9F\x98\x80" "z";
+    const std::vector<size_t> keptBytes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(mixed.size(), keptBytes.size());
+    for (size_t limit = 0; limit < keptBytes.size(); ++limit) {
+        EXPECT_EQ(cutText(mixed, limit), mixed.substr(0, keptBytes[limit]) + " ... (cut)") << limit;
+    }
+    EXPECT_EQ(cutText(mixed, mixed.size()), mixed);
+    EXPECT_EQ(cutText(mixed, mixed.size() + 1), mixed);
     // A text of exactly the default limit is not cut; one byte more is.
     EXPECT_EQ(cutText(std::string(messageTextLimit, 'y')).size(), messageTextLimit);
     EXPECT_EQ(cutText(std::string(messageTextLimit + 1, 'y')).substr(messageTextLimit), " ... (cut)");
